The raster pass tests check outcomes and colours, so they cannot tell which script line wrote a pixel. Two black lines that cross look the same whichever came last, and a white fill over white leaves no trace. DrawingPass can name each line to the canvas through NamesWriters, and RasterCanvas can record those numbers, but no test here covers the two together.

Please cover that record on a real surface: pen strokes, overlaps, repaints in the same colour, fills that paint, a fill that paints nothing, and a faulty line. Also check that recording leaves the colours unchanged.

The fixture owns a 200 by 200 surface, a canvas and a DrawingPass. Paint erases the surface to kFace and runs a single pass, and the checks then look at colours. That suits questions about shape and paint, but it says nothing about which line of the script is responsible for a pixel, because colours are all that Paint leaves on the surface for a test to read.

The program does have an answer to that question. DrawingPass has a NamesWriters flag, which makes the pass tell the canvas each line's one-based number before the line draws. RasterCanvas has RecordWriters, which takes a second surface of the same size and stores the current number there for every pixel an operation writes, whether or not its colour changes. These are two halves of one feature, and a test through the real pass and the real canvas is where a mismatch between them would show.

Two crossing lines make the gap concrete. With "Линия 10, 50, 90, 50" followed by "Линия 50, 10, 50, 90", the pixels (30, 50) and (50, 50) are both kBlack, and a colour probe gives the same answer at both. On the record, (30, 50) should hold 1 and (50, 50) should hold 2, because the second line writes the crossing last. If the canvas kept the first writer instead of the last, no colour probe would notice.

The fill is the sharper example. Two identical fills from (10, 10) on an erased surface both paint white, since the pass starts with white as its fill colour. After the pass, the surface is white either way. The record should hold 2 at all 40000 pixels, because the second fill writes each of them again. That pins the promise that a write counts even when the colour does not change.

The fixture therefore needs a second surface for the record and a way to switch recording on. I make it opt-in per test, through one helper that hands the surface to the canvas and sets NamesWriters. Switching it on for every test is the obvious alternative, but then the colour tests would no longer exercise the default path, where nothing is recorded. It would also leave no plain picture to compare a recorded one with.

The helper sets both halves together because neither is useful alone. With a record surface but no names, the canvas would write whatever number it currently holds, which is 0 on a fresh canvas. With names but no surface, the numbers go nowhere. A test that forgot one of the two would fail in a confusing way, so I do not want each test to set them separately.

Clearing the record needs care. Surface::Erase takes a colour and stores a pixel, and ToPixel sets the top byte to 0xFF, so erasing with 0 would leave 0xFF000000 rather than 0. Reading has the same trap: ColorAt swaps red and blue, so line number 1 would come back as 0x010000. The record holds plain numbers, so I fill it through Bits and read it through Row and Bits, without going through the colour conversion.

Zero is a safe mark for "no line wrote this", because the pass numbers lines from one. Paint resets the record along with the pixels, so numbers from an earlier pass cannot pass for numbers from the latest one. The comment at the top says that only the pixels are erased, which stops being accurate once Paint clears the record too, so that sentence has to change.

For strokes, I reuse the geometry of a line along row 20 from x = 10 to 50. The pen is three pixels wide, so rows 19 to 21 belong to the line, while rows 18 and 22 do not. The round ends reach x = 9 and x = 51, and x = 8 and x = 52 stay untouched. The script sets the current point on its first line and draws on its second, so the expected number is 2. That also shows that a line which draws nothing still counts in the numbering.

In the crossing test I also probe just beside the vertical stroke. That stroke covers columns 49 to 51, so on row 50 the pixels at x = 48 and x = 52 must still carry 1, while x = 49 and x = 51 carry 2. This catches a record that uses a different width from the one the colour uses. Drawing the same line twice goes alongside, with 2 expected at the middle of the stroke and no pixel left to line 1.

For a circle with a fill inside it, exact counts are available without working out the area of either figure. Only line 1 paints black, only line 2 paints white, and the rest stays kFace. So the number of pixels recorded for line 1 must equal the number of black ones, line 2 must match white, and the unwritten pixels must match kFace. Comparing the two layers this way covers the whole surface, and a few probes fix the positions.

The same script is a good place to check that recording is passive. I paint it once without the record, keep a copy of the surface, then switch the record on, paint again and compare every pixel. The script does not draw from the current point and does not set the fill colour, so nothing carried over from the first pass should alter the second picture. Any difference would come from recording itself.

Two cases concern lines that draw nothing. A fill seeded at (150, 100) lies on the circle's black outline, so line 2 must own no pixel at all, and the outline must stay with line 1. This matters because the canvas probably takes the record of a fill from the filler's mask of reached pixels, where a stale mask could leak numbers. In the faulty script, line 1 keeps its stroke on row 10, while rows 50 and 90 stay unwritten, since the second line is faulty and ends the pass before the third.

I keep the expected values to what the documented behaviour and the pen geometry give. I leave ErrorLineNum and the message text alone, because they belong to fault reporting rather than to the record. The existing colour checks stay as they are, and the only effect on them is that Paint also clears a surface which their canvas never writes to.

@@ -1,12 +1,15 @@
 /*
  * Runs short scripts through a DrawingPass onto a real surface and checks the resulting pixels, so
  * that commands, scaling and canvas are tested together. Paint erases the surface and runs one
- * pass, and the probes then read colours back from that same surface. Only the pixels are erased,
- * so a second Paint within a test shows what is carried over from the first, such as the current
- * point or the fill colour.
+ * pass, and the probes then read colours back from that same surface. A test may also have the
+ * canvas record which script line wrote each pixel, and then probe the line numbers. Only the
+ * pixels and that record are erased, so a second Paint within a test shows what is carried over
+ * from the first, such as the current point or the fill colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,15 @@
   int x;
   int y;
   TGraphicsColor color;
+};
+
+// What the record of writers holds where no line wrote; the pass numbers the lines from one.
+constexpr std::uint32_t kNoLine = 0;
+
+struct WriterProbe {
+  int x;
+  int y;
+  std::uint32_t line;
 };
 
 // A window's surface with its canvas and interpreter: each Paint erases and runs one pass, as a
@@ -42,13 +54,35 @@
   raster::Surface surface_{200, 200};
   raster::RasterCanvas canvas_{surface_};
   DrawingPass pass_;
+  // For each pixel the number of the line that wrote it last; kept only after RecordWriters.
+  raster::Surface writers_{200, 200};
 
   // The views are not copied into strings, so the text behind them must outlive the call; the
   // tests pass literals.
   PassOutcome Paint(std::vector<std::string_view> lines) {
     surface_.Erase(kFace);
+    // Erase would store a colour with its top byte set; the record holds plain numbers.
+    std::fill_n(writers_.Bits(), writers_.Width() * writers_.Height(), kNoLine);
     ViewLineSource source(std::move(lines));
     return pass_.DrawOnCanvas(canvas_, source);
+  }
+
+  // The canvas needs the surface and the pass has to name its lines: one is no use without the
+  // other, so both are switched on here.
+  void RecordWriters() {
+    canvas_.RecordWriters(&writers_);
+    pass_.NamesWriters = true;
+  }
+
+  int CountOfLine(std::uint32_t line) const {
+    const raster::Pixel* end = writers_.Bits() + writers_.Width() * writers_.Height();
+    return static_cast<int>(std::count(writers_.Bits(), end, line));
+  }
+
+  void ExpectWriters(const std::vector<WriterProbe>& probes) {
+    for (const WriterProbe& p : probes) {
+      EXPECT_EQ(writers_.Row(p.y)[p.x], p.line) << "writer of (" << p.x << ", " << p.y << ")";
+    }
   }
 
   int CountOf(TGraphicsColor color) const {
@@ -192,5 +226,67 @@
                 {54, 103, kFace}});
 }
 
+// The first line only sets the current point, but it counts: the stroke belongs to line 2.
+TEST_F(RasterPassTest, WriterOfAStrokeIsRecordedOverItsWholeWidth) {
+  RecordWriters();
+  ASSERT_EQ(Paint({"Установить 10, 20", "Линия к 50, 20"}), PassOutcome::Completed);
+  ExpectWriters({{30, 19, 2},
+                 {30, 20, 2},
+                 {30, 21, 2},
+                 {30, 18, kNoLine},
+                 {30, 22, kNoLine},
+                 {9, 20, 2},
+                 {8, 20, kNoLine},
+                 {51, 20, 2},
+                 {52, 20, kNoLine}});
+}
+
+// Both strokes are black, so only the record tells whose the crossing is.
+TEST_F(RasterPassTest, PixelWrittenTwiceBelongsToTheLaterLine) {
+  RecordWriters();
+  ASSERT_EQ(Paint({"Линия 10, 50, 90, 50", "Линия 50, 10, 50, 90"}), PassOutcome::Completed);
+  ExpectWriters({{30, 50, 1}, {48, 50, 1}, {49, 50, 2}, {50, 50, 2}, {51, 50, 2}, {52, 50, 1}});
+
+  // The same stroke again changes no colour, yet takes every pixel over.
+  ASSERT_EQ(Paint({"Линия 10, 50, 90, 50", "Линия 10, 50, 90, 50"}), PassOutcome::Completed);
+  ExpectWriters({{30, 50, 2}});
+  EXPECT_EQ(CountOfLine(1), 0);
+
+  // So does a white fill over a white one.
+  ASSERT_EQ(Paint({"Закрасить 10, 10, черный", "Закрасить 10, 10, черный"}),
+            PassOutcome::Completed);
+  EXPECT_EQ(CountOfLine(2), 200 * 200);
+}
+
+// Each line paints in a colour of its own here, so the record must match the colours in number.
+TEST_F(RasterPassTest, RecordingWritersFollowsThePictureWithoutChangingIt) {
+  const std::vector<std::string_view> script = {"Окружность 100, 100, 50",
+                                                "Закрасить 100, 100, черный"};
+  ASSERT_EQ(Paint(script), PassOutcome::Completed);
+  const raster::Surface plain = surface_;
+
+  RecordWriters();
+  ASSERT_EQ(Paint(script), PassOutcome::Completed);
+  EXPECT_TRUE(std::equal(plain.Bits(), plain.Bits() + 200 * 200, surface_.Bits()));
+  ExpectWriters({{150, 100, 1}, {100, 150, 1}, {100, 100, 2}, {140, 100, 2}, {0, 0, kNoLine}});
+  EXPECT_EQ(CountOfLine(1), CountOf(kBlack));
+  EXPECT_EQ(CountOfLine(2), CountOf(kWhite));
+  EXPECT_EQ(CountOfLine(kNoLine), CountOf(kFace));
+}
+
+TEST_F(RasterPassTest, LinesThatDrawNothingAreNobodysWriter) {
+  RecordWriters();
+  // The seed lies on the outline, so the fill paints nothing and the outline stays with line 1.
+  ASSERT_EQ(Paint({"Окружность 100, 100, 50", "Закрасить 150, 100, черный"}),
+            PassOutcome::Completed);
+  ExpectWriters({{150, 100, 1}, {100, 100, kNoLine}});
+  EXPECT_EQ(CountOfLine(2), 0);
+
+  // The second line is faulty and the third is not reached.
+  ASSERT_EQ(Paint({"Линия 10, 10, 50, 10", "Линия 10, 50, 50, 50, 1", "Линия 10, 90, 50, 90"}),
+            PassOutcome::Faulted);
+  ExpectWriters({{30, 10, 1}, {30, 50, kNoLine}, {30, 90, kNoLine}});
+}
+
 }  // namespace
 }  // namespace konturin::script
